The position test never has bytes counted ahead of their Advance, and asks PositionAt only for the position zero bytes on. Cover both for the same random texts and piece sizes, in KOI8-R and UTF-8, because a miscount there would give wrong lines and columns.

The loop gives each piece to `counter.Advance`, then compares `counter.PositionAt(bytes + next, 0)` with `Expected`. That checks plain counting, but `PositionCounter` also has `CountAhead`, which counts the first bytes of a piece before the next `Advance` receives that piece from its start. Its contract says that the length may grow from call to call and that `PositionAt` still counts from before the piece. The present lines exercise neither promise, and they never pass `PositionAt` a length other than 0.

I add a second counter, `ahead`, to the same loop instead of writing a separate test. The texts full of line ends and the piece sizes around 32 and 64 are what this path needs too, and `want` is already computed. The plain counter stays as it is, so a failure shows whether ordinary counting or counting ahead is wrong. Each piece is counted ahead to `n / 2` and then to `n - 1`. This makes the length grow, and it always leaves at least one byte for `Advance`, as the contract describes. `n` is at least 1 inside the loop, so `n - 1` cannot wrap around; a piece of 1 simply counts 0 bytes ahead twice.

Take a first piece of 33 bytes: 31 letters, CR, LF. Today only `counter` sees it, and line 2, column 1 is expected. With the new lines, `ahead` counts 16 and then 32 bytes, stopping between CR and LF. If the pending CR were lost there, the LF would start line 3 and the check would fail. With 33 letters the right answer is line 1, column 34, whereas counting the 32 bytes twice would give column 66.

`PositionAt(bytes + at, n)` has to be taken before `ahead.Advance`, because its starting point is the bytes counted so far. Both calls also have to come before the check for a cut UTF-8 character, so that `ahead` receives every piece even where no position is compared. The comparisons themselves belong beside the existing ones, where `next` starts a character or ends the text. They should pin down the line and the column, both before and after the piece is advanced over.

@@ -39,9 +39,16 @@
                 SCOPED_TRACE(std::string(utf8 ? "utf-8" : "koi8-r") + ", round " +
                              std::to_string(round) + ", pieces of " + std::to_string(piece));
                 PositionCounter counter(page, false);
+                // Given the same pieces, but each counted ahead in two steps, all but its last byte.
+                PositionCounter ahead(page, false);
                 for (std::size_t at = 0; at < text.size(); at += piece) {
                     const std::size_t n = std::min(piece, text.size() - at);
                     counter.Advance(bytes + at, n);
+                    ahead.CountAhead(bytes + at, n / 2);
+                    ahead.CountAhead(bytes + at, n - 1);
+                    // Still counted from before the piece, whatever was counted ahead.
+                    const TextPosition before = ahead.PositionAt(bytes + at, n);
+                    ahead.Advance(bytes + at, n);
                     // Where a UTF-8 character is cut, the next piece's first byte is no start.
                     const std::size_t next = at + n;
                     if (utf8 && next < text.size() &&
@@ -51,6 +58,15 @@
                     const TextPosition want = Expected(text, next, utf8);
                     ASSERT_EQ(got.line, want.line) << "after " << next << " bytes";
                     ASSERT_EQ(got.column, want.column) << "after " << next << " bytes";
+                    ASSERT_EQ(before.line, want.line)
+                        << "counted ahead, not advanced, after " << next << " bytes";
+                    ASSERT_EQ(before.column, want.column)
+                        << "counted ahead, not advanced, after " << next << " bytes";
+                    const TextPosition after = ahead.PositionAt(bytes + next, 0);
+                    ASSERT_EQ(after.line, want.line)
+                        << "counted ahead, advanced, after " << next << " bytes";
+                    ASSERT_EQ(after.column, want.column)
+                        << "counted ahead, advanced, after " << next << " bytes";
                 }
             }
         }
